The paced delay's wait tests claim more than they check. A click must be handled "at once", yet the test accepts it right up to the deadline. A closed window must end the wait at once, yet only the time since the start of the call is bounded. For a delay started inside another one's wait, nothing notices an inner call that overstays its own deadline, or an outer deadline pushed back by the inner call. Make these tests fail in such cases, with the measured time in the failure message, while keeping every existing guarantee.

The tests describe three promises: input during the wait is handled at once, closing the window ends the wait at once, and a nested delay and its outer delay each keep their own deadline. The present checks bound those times loosely, and mostly from the wrong starting point. They measure from the start of the outer call, or against a whole call's length, although the promise concerns the moment when the click is posted, the window is closed or a deadline falls due. A regression that breaks a promise can therefore still pass.

The click test shows this most simply. intended(28) is 300 × 28 × 28 × 250 ns, which is 58.8 ms, and the only upper bound is clicked < start + intended(28). Suppose the click is posted 6 ms into the call and handled at 50 ms. It has waited 44 ms, and the check still passes. If I record the time just before postClick and require less than 24 ms from there, that click fails, whereas one handled a millisecond after posting passes. The old comparison with the deadline remains, because it also proves that the click did not wait for the call to return.

The close test has the same weakness. Its limit is intended(50) / 2, or 93.75 ms from the start. If the window closes at 6 ms and the wait lingers until 80 ms, the test passes although the wait outlived its window by 74 ms. Measuring from just before close() exposes that. I keep the bound from the start as well, since it limits the whole call, including the passes before the wait, and dropping it would loosen the test.

The nested test has two gaps. The inner call has only a lower bound, so with outerK 28 and innerK 10 an inner call that should take 7.5 ms could last until the outer deadline at 58.8 ms and satisfy everything. If it starts at 6 ms, it would take 52.8 ms. With the new limit it must finish in less than 31.5 ms, so this fault fails, and so does the similar one in which the inner call picks up the outer call's deadline.

The second gap is the outer call's lateness, which may be anything below intended(outerK). If the inner call's duration were added to the outer deadline, the first row would end 7.5 ms late, far below its limit of 58.8 ms. Tightening the limit alone cannot reveal this, because 7.5 ms is too close to ordinary scheduling noise. A row with outerK 50 and innerK 28 makes the fault large: the outer call is due at 187.5 ms and would end at about 246.3 ms, which is 58.8 ms late. The present bound of 187.5 ms would accept even that, so the row and the tighter limit are needed together.

I use one shared tolerance instead of a fraction of each call's length, because the lateness of a timer or an event does not grow with k. The value of 24 ms is deliberate. The row with outerK 18 already allows less than intended(18), which is 24.3 ms, so a larger constant would loosen it. With 24 ms, the new outer check is stricter than the old one in every row and can replace it. A much smaller value would make a busy machine fail for no good reason.

The lower bounds stay, because ending early is as wrong as ending late. In the row where the inner call outlasts the outer deadline, lateness must still be counted from innerEnd, so the std::max expression is kept. The counts of passes and pumps do not depend on these limits, and the new row runs two complete calls like the others, so its 600 pumps follow as before.

Timing checks are hard to diagnose from a bare false condition. The close test already prints its elapsed milliseconds, so I move that text into a small helper and use it for the new upper bounds too. PacedDelay is documented to handle events at once and to count each deadline from the call's own start, so the stricter tests should probably hold without any change to it. The comment above the nested test has to state the tighter promise for both calls.

@@ -26,6 +26,17 @@
 std::chrono::nanoseconds intended(int k)
 {
     return PacedDelay::Passes * k * k * PacedDelay::IterationPace;
+}
+
+// How late something may come and still count as at once, or as on its deadline: ample for a
+// timer or an event on a slow machine, yet shorter than the shortest outer call, dell(18).
+constexpr std::chrono::nanoseconds AtOnce = std::chrono::milliseconds(24);
+
+// What a failed check says of the time it measured.
+QString took(Clock::duration elapsed)
+{
+    return QStringLiteral("took %1 ms")
+        .arg(std::chrono::duration<double, std::milli>(elapsed).count());
 }
 
 // A shown window whose delay runs something a few milliseconds into its wait: after the last
@@ -71,7 +82,9 @@
     Clock::time_point clicked;
     QObject::connect(window.form.button, &forms::CommandButton::clicked, &window.form,
                      [&] { clicked = Clock::now(); });
+    Clock::time_point posted;
     window.duringWait = [&] {
+        posted = Clock::now();
         forms::postClick(window.form.button);
     };
 
@@ -81,6 +94,7 @@
 
     QCOMPARE(clicks.count(), 1);
     QVERIFY(clicked < start + intended(28));
+    QVERIFY2(clicked - posted < AtOnce, qPrintable(took(clicked - posted)));
     QVERIFY(end - start >= intended(28));
     QCOMPARE(window.log, QStringList{"dell(28)"});
     QCOMPARE(quint64(window.delay.pumps()), 300ull);
@@ -90,18 +104,19 @@
 {
     WaitingWindow window;
     QVERIFY(forms::showAndWait(window.form));
+    Clock::time_point closed;
     window.duringWait = [&] {
+        closed = Clock::now();
         window.form.close();
     };
 
     const Clock::time_point start = Clock::now();
     window.delay.dell(50);
-    const auto elapsed = Clock::now() - start;
+    const Clock::time_point end = Clock::now();
 
     QVERIFY(window.form.isClosed());
-    QVERIFY2(elapsed < intended(50) / 2,
-             qPrintable(QStringLiteral("took %1 ms")
-                            .arg(std::chrono::duration<double, std::milli>(elapsed).count())));
+    QVERIFY2(end - start < intended(50) / 2, qPrintable(took(end - start)));
+    QVERIFY2(end - closed < AtOnce, qPrintable(took(end - closed)));
     // Every pass and pump had run before the wait began.
     QCOMPARE(window.log, QStringList{"dell(50)"});
     QCOMPARE(quint64(window.delay.pumps()), 300ull);
@@ -113,12 +128,14 @@
     QTest::addColumn<int>("outerK");
     QTest::addColumn<int>("innerK");
     QTest::newRow("inner delay over before the outer deadline") << 28 << 10;
+    // Long enough that an outer deadline put off by the inner call's time would show.
+    QTest::newRow("long inner delay over before the outer deadline") << 50 << 28;
     QTest::newRow("inner delay past the outer deadline") << 18 << 28;
 }
 
-// The inner call runs on the same delay, as a handler of the window would call it. The outer
-// call ends at its own deadline or, when that has passed by the time the inner one returns, at
-// once: never before either, and never a whole call's time after.
+// The inner call runs on the same delay, as a handler of the window would call it, and ends at
+// its own deadline. The outer call ends at its own deadline too or, when that has passed by the
+// time the inner one returns, at once: never before either, and less than AtOnce after.
 void PacedWaitTest::delayStartedDuringTheWait()
 {
     QFETCH(int, outerK);
@@ -140,8 +157,11 @@
     QCOMPARE(window.log, (QStringList{QStringLiteral("dell(%1)").arg(innerK),
                                       QStringLiteral("dell(%1)").arg(outerK)}));
     QVERIFY(innerEnd - innerStart >= intended(innerK));
+    QVERIFY2(innerEnd - innerStart < intended(innerK) + AtOnce,
+             qPrintable(took(innerEnd - innerStart)));
     QVERIFY(end - start >= intended(outerK));
-    QVERIFY(end - std::max(start + intended(outerK), innerEnd) < intended(outerK));
+    QVERIFY2(end - std::max(start + intended(outerK), innerEnd) < AtOnce,
+             qPrintable(took(end - start)));
     QCOMPARE(quint64(window.delay.pumps()), 600ull);
 }
 
